A batch that blends in the shader makes the renderer copy its entire target surface first, even when the batch covers only a small part of the screen. The cost grows with the square of the output scale, so a few small shader-blended batches at a high scale move far more pixels than they draw. The copy should cost in proportion to the area such a batch can touch. A batch whose scissor is empty or that has no vertices should cost no copy and no render pass. The picture and the render results must stay as they are.

In `draw_batch`, a batch with `shader_blend` set ends the open render pass, opens a copy pass and copies the target into `dest_copy`, so that the shader can read the target as it was before the batch. The copy runs from 0, 0 over `g->out_w` by `g->out_h`, which is the whole surface. Nothing about the batch influences its size.

That is the expensive part of such a batch. At scale 4 the 640x448 screen becomes 2560 by 1792 output pixels, so one copy moves 4,587,520 pixels, or 18,350,080 bytes at four bytes a pixel. Every shader-blended batch pays this again, because each one needs the target as its predecessors left it.

The order of the steps makes it worse. The scissor is computed only after the copy and after the pass has been restarted, and the check for an empty scissor or a zero `b.count` comes after that. A shader-blended batch that draws nothing therefore still pays for the full copy and a new pass before the function returns true. A fixed-function batch that draws nothing can likewise open a pass for no purpose when the target changes.

A fragment of the batch can only land inside the scissor and inside the area its triangles cover. If the shader reads the copy at the fragment's own pixel, nothing outside the intersection of those two areas is ever read. The present full copy places each texel at the same coordinates it has in the target, which fits such a read, but the draw fragment shader should still be checked for reads at any other position.

The scissor alone would be the simplest bound, and it is already at hand. I don't think it is enough, because a game that leaves its scissor at the full screen would gain nothing from it. The vertices give the tighter bound. They are in `f->vertices` in CPU memory, with positions in pixels of the 640x448 screen, so a minimum and maximum over the batch's own range is a short linear scan. I do this only for shader-blended batches, since the others make no copy and would gain little from it.

Another approach would be to keep the full copy and reuse it across consecutive batches that do not overlap. That needs tracking of which regions have gone stale since the copy, and it still pays for one full copy whenever a run starts. Bounding each copy needs no state between batches, so I prefer it.

Two small helpers carry the geometry. `scissor_rect` scales the scissor to output pixels and cuts it to the output, with the same result as the present arithmetic except that an empty scissor gives a width or height of 0 instead of possibly a negative one. `covered_rect` cuts that rectangle further to the span of the batch's vertices. `draw_batch` picks one of them according to `b.shader_blend` and uses the resulting rectangle for both the copy and `SDL_SetGPUScissor`.

Using one rectangle for both purposes is deliberate. The rest of `dest_copy` will hold stale texels from earlier batches, and a scissor equal to the copied area guarantees that no fragment is shaded where the copy is out of date. The source and destination coordinates of the copy stay equal, so every texel keeps the place it has today.

The vertex bounds have to err on the large side, because the narrower scissor would otherwise cut off pixels that are drawn today. I round the minimum down and the maximum up to whole screen pixels, then widen by one more on each side. That absorbs rasteriser rounding and any sub-pixel offset the vertex shader may apply, at the price of a thin border. Positions off the screen are limited to the screen before the conversion to `int`, so large or negative coordinates cannot overflow.

Take scale 4, a full-screen scissor and a shader-blended quad from (100, 50) to (164, 114). Today the copy is 2560 by 1792. With the bounds, the screen rectangle runs from (99, 49) to (165, 115), which is an output rectangle at (396, 196) of 264 by 264. That is 69,696 pixels instead of 4,587,520, about a sixty-fifth of the work, and the quad's own 256 by 256 output pixels lie well inside it.

For the empty case, take scale 4 with `b.x0` equal to 640. The present code computes x as 2560, which leaves a width of 0, but it gets there only after copying the whole target and restarting the pass. With the rectangle computed first, the function returns true before either step. A full-screen shader-blended batch sees no saving, since its rectangle is still the whole output, and its only extra cost is the vertex scan.

The results have to keep their meaning. The test for a missing pipeline or a target without a surface stays ahead of the new early return, so a batch with an inexpressible blend still returns false even if it would draw nothing. Empty batches keep returning true. Skipping the pass for them is harmless, because the next batch that draws finds `ps.pass` or `ps.target` as it was and opens a pass if it needs one. The only difference is that an empty batch can no longer fail because a copy pass or render pass could not be opened.

Some comments have to follow. The description of `dest_copy` says that it holds a target's contents, which will be true only of the part a batch can touch, so it should say that the rest is stale. The remark that the pass and pipeline may already be bound for an empty batch goes away with the code it describes. The note on `s` at the top of `draw_batch` should mention only framebuffer copies, as the scissor is scaled elsewhere. `std::floor` and `std::ceil` need `<cmath>`.

A test should render shader-blended batches through `dl_gpu_render_read` and compare the pixels exactly with the known blend. The useful cases are a small quad in the middle of the screen, one with fractional edges, one hanging over a screen border, and one cut by a narrow scissor, each at scale 1 and at a larger scale. Two overlapping shader-blended quads in a row matter most, because the second must see the first one's colours in its copy. A shader-blended batch with an empty scissor between two drawn batches should give 0 and leave the picture unchanged.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,9 @@
   // A 1x1 texture bound to every sampler slot that has nothing real to show, so each slot always
   // has a texture.
   SDL_GPUTexture* dummy = nullptr;
-  // Output-sized scratch texture. It holds a target's contents for a batch whose blend runs in the
-  // shader, or the source rectangle of a copy within one surface.
+  // Output-sized scratch texture. It holds the part of a target that a batch blending in the shader
+  // can touch, at the same coordinates, or the source rectangle of a copy within one surface.
+  // Everything outside the rectangle copied last is stale.
   SDL_GPUTexture* dest_copy = nullptr;
   uint32_t out_w = 0, out_h = 0;
   SDL_GPUSampler* sampler = nullptr;
@@ -576,10 +578,46 @@
 
 // ---- Batches ---------------------------------------------------------------------------------------
 
+// A batch's scissor in output pixels, cut to the output; w or h is 0 when nothing of it is left.
+SDL_Rect scissor_rect(const dl_gpu* g, const dl_batch& b) {
+  const int s = int(g->scale);
+  const int left = std::min(s * b.x0, int(g->out_w));
+  const int top = std::min(s * b.y0, int(g->out_h));
+  // x1 and y1 name the last column and row inside the scissor, so the far edges lie one further.
+  const int right = std::min(s * (b.x1 + 1), int(g->out_w));
+  const int bottom = std::min(s * (b.y1 + 1), int(g->out_h));
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The part of `scissor` that the batch's triangles can touch, in output pixels; w or h is 0 when
+// they miss it. The batch's vertices must lie within the frame's.
+SDL_Rect covered_rect(const dl_gpu* g, const dl_frame* f, const dl_batch& b, const SDL_Rect& scissor) {
+  // The span of the vertices in screen pixels. The starting values keep x0 and y0 from passing the
+  // screen's far edges and x1 and y1 from falling below 0.
+  float x0 = float(DL_SCREEN_W), y0 = float(DL_SCREEN_H);
+  float x1 = 0.0f, y1 = 0.0f;
+  for (const dl_vertex& v : f->vertices.view().subspan(b.first, b.count)) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  // Rounded outwards and one screen pixel wider on each side, so that rasteriser rounding cannot
+  // put a fragment outside; limited to the screen before the conversion to int.
+  const int s = int(g->scale);
+  const int left = std::max(scissor.x, s * int(std::max(std::floor(x0) - 1.0f, 0.0f)));
+  const int top = std::max(scissor.y, s * int(std::max(std::floor(y0) - 1.0f, 0.0f)));
+  const int right =
+      std::min(scissor.x + scissor.w, s * int(std::min(std::ceil(x1) + 1.0f, float(DL_SCREEN_W))));
+  const int bottom =
+      std::min(scissor.y + scissor.h, s * int(std::min(std::ceil(y1) + 1.0f, float(DL_SCREEN_H))));
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // Records one batch or copy marker; false when it was left out.
 bool draw_batch(dl_gpu* g, SDL_GPUCommandBuffer* cmd, pass_state& ps, const dl_frame* f, const dl_tex* cache,
                 const dl_batch& b) {
-  // Copies and scissors are given in screen pixels and scaled by s into output pixels.
+  // Framebuffer copies are given in screen pixels and scaled by s into output pixels.
   const uint32_t s = g->scale;
   if (b.copy >= 0) {
     // A copy pass cannot run inside a render pass, so a copy marker always ends the open pass.
@@ -626,14 +664,23 @@
   SDL_GPUGraphicsPipeline* pipeline = draw_pipeline(g, blend);
   if (!pipeline || b.target >= g->surface_count) return false;
 
+  // The output pixels the batch may write. Only a batch that needs a copy of its target has its
+  // vertices scanned for a tighter area than the scissor.
+  const SDL_Rect scissor = scissor_rect(g, b);
+  const SDL_Rect area = b.shader_blend ? covered_rect(g, f, b, scissor) : scissor;
+  // A batch that can draw nothing is not a failure; it returns before it costs a copy or a pass.
+  if (b.count == 0 || area.w == 0 || area.h == 0) return true;
+
   // The pass is always restarted after the copy, even on the same target, because the copy pass
   // needs the render pass closed.
   if (b.shader_blend) {
-    // The shader reads the target as it is before this batch: take a copy of it.
+    // The shader reads the target as it is before this batch: take a copy of the area it can touch.
     end_pass(ps);
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
     if (!copy) return false;
-    copy_texture(copy, g->surfaces[b.target], 0, 0, g->dest_copy, 0, 0, g->out_w, g->out_h);
+    const uint32_t ax = uint32_t(area.x), ay = uint32_t(area.y);
+    copy_texture(copy, g->surfaces[b.target], ax, ay, g->dest_copy, ax, ay, uint32_t(area.w),
+                 uint32_t(area.h));
     SDL_EndGPUCopyPass(copy);
     if (!begin_target_pass(g, cmd, ps, b.target)) return false;
   } else if (!ps.pass || ps.target != int32_t(b.target)) {
@@ -650,15 +697,9 @@
     SDL_SetGPUBlendConstants(ps.pass, SDL_FColor{k, k, k, 1.0f});
   }
 
-  // The scissor in output pixels, cut to the output.
-  const int64_t x = int64_t(s) * b.x0, y = int64_t(s) * b.y0;
-  const int64_t w = std::min<int64_t>(int64_t(s) * (int64_t(b.x1) - b.x0 + 1), int64_t(g->out_w) - x);
-  const int64_t h = std::min<int64_t>(int64_t(s) * (int64_t(b.y1) - b.y0 + 1), int64_t(g->out_h) - y);
-  // An empty scissor or a batch with no vertices draws nothing but is not a failure; the pass and
-  // pipeline may already be bound by then.
-  if (w <= 0 || h <= 0 || b.count == 0) return true;
-  const SDL_Rect scissor = {int(x), int(y), int(w), int(h)};
-  SDL_SetGPUScissor(ps.pass, &scissor);
+  // For a batch blending in the shader this is exactly the area copied above, so no fragment is
+  // shaded where dest_copy is stale.
+  SDL_SetGPUScissor(ps.pass, &area);
 
   draw_ps u{};
   // 0 means no texture, 1 direct colour, 2 palette indices looked up in the palette texture.
@@ -687,7 +728,7 @@
   SDL_PushGPUFragmentUniformData(cmd, 0, &u, sizeof u);
   // Three slots, matching the 3 samplers the draw fragment shader was made with. A texture entry
   // without a GPU texture samples the dummy, and slot 2 shows dest_copy only when blending in the
-  // shader.
+  // shader, with the target's texels valid inside the scissor only.
   const SDL_GPUTextureSamplerBinding samplers[3] = {
       {tex && tex->gpu ? tex->gpu : g->dummy, g->sampler},
       {g->clut, g->sampler},
